The main window does not show the state of the shift. A cashier learns whether a shift is open, and who is on duty, only by trying an action and reading the refusal.

Show the shift on the first page, below the existing information text: not taken over, or open, with the start time and the cashier on duty where known. The line should stand out when the shift belongs to someone other than the logged-in cashier, or was opened on an earlier day. It must stay right on a terminal left running overnight, and must not raise message boxes.

The comment at the top of the file describes the window as two pages of buttons, a line on the work mode and the list of notices. It also says that handlers stop with a message when a condition such as the state of the shift fails. The shift therefore matters to what the cashier may do, yet the page gives it no place. In `commonPage` the information row holds a caption and the single label `m_information`, and `showEvent` refreshes only the mode line and the notices.

The data is already at hand. `PosShift` carries `shiftOver`, `onDate` and `operatorNo`, and `PosState` holds it next to the logged-in cashier. What is missing is a readable sentence and a label to put it in, so I need no new source of state and no second copy of it.

I give the shift its own label instead of extending the text of `m_information`. The shift needs emphasis of its own, and bold type on a shared label would also mark text that needs no attention. A separate label also leaves the text of `lblInformation` alone, which matters if a test or another reader compares it. I name the new label `lblShift`, in line with the existing name.

For the layout I put both labels into one vertical layout and give that layout the cell which `m_information` occupies today, row 0, column 1, spanning two columns. A separate grid row for the shift would push the notices and the buttons down by one and change their row numbers for no benefit. The "Information" caption covers both lines well enough.

The class has no member for this label, and I want to keep the change within this source file. The label is therefore found by its object name with `findChild`, and the formatting lives in functions in an anonymous namespace. The name is a single constant used both where the label is created and where it is looked up, so the two cannot drift apart.

`DescribeShift` turns the state into a text and an attention flag. If `shiftOver` is true, the text is "Shift: not taken over" and no database read happens. Otherwise it starts with "Shift: open", adds the start time if `onDate` is valid, and adds the cashier on duty if `operatorNo` is not empty. A shift with missing details thus produces a shorter line and no stray caption with nothing behind it.

Take a shift with `shiftOver` false, `operatorNo` "7" and `onDate` 2024-05-01 08:00, while cashier "7" named Anna is logged in on the same day. At present the page shows nothing about it. With the new label it reads "Shift: open since 2024-05-01 08:00    On duty: Anna", in normal weight. The name comes from the session, because the numbers match, so this case needs no lookup either.

Now let cashier "9" be logged in on 2024-05-02 with the same shift still open. The name for "7" is looked up in the local file, and the line becomes "Shift: open since 2024-05-01 08:00    On duty: Anna (not the cashier logged in)    Opened on an earlier day". Either remark alone is enough to make the label bold. Today that cashier sees no sign of the situation until an action refuses.

`takeOver` already looks up this name in `QTCashier` for its refusal. I move that call into `OnDutyCashierName` and use it from both places, so that the line and the refusal name the same person from the same table. `takeOver` still receives a `Result` and still shows the failure box when the read fails, because there the cashier has asked for something and deserves the reason.

The line treats a failed read differently. It is refreshed without anyone asking, so a message box there would interrupt unrelated work, possibly again and again. `valueOr` turns the failure into an empty string, and an empty name falls back to the cashier number. An unknown number, for which the lookup returns an empty text, ends the same way, so the line reads "On duty: 7" and stays useful.

Refreshing only in `showEvent` would not be enough. The remark about an earlier day depends on the current date, and a terminal left on overnight keeps its window open past midnight without another show event. A timer owned by the window therefore repeats the work every minute and skips it while the window is hidden. The cost is at most one lookup per minute in the local file, and only when the shift belongs to another cashier. A single timer aimed at midnight would fire less often, but it would have to be armed again each day and would go wrong when the clock is corrected.

In `showEvent` I refresh the shift before the mode line and the notices. The header comment says the notices are refreshed at this point, and loading them probably reports its own failures in a modal box, so the shift text should already be in place before that can happen. A switch of work mode needs no extra call: the lookup passes false for `onServer`, which selects the local file in both modes, and the state of the shift does not depend on the connection.

The comparison for the earlier day uses calendar dates, not elapsed hours. A shift opened at 22:00 is marked from midnight on, although only two hours have passed. That is deliberate, and the wording says "Opened on an earlier day" without claiming a duration. The date compared against is the terminal's own. `onDate` may have come from the server's clock, but start-up has a message for a terminal whose date differs from the server's, so the two dates should normally agree. Cashier names are data, so the label is set to plain text, and word wrap keeps a line with both remarks from stretching the page.

Tests should find `lblShift` and check its text after the window is shown for a closed shift, an own shift of today, another cashier's shift, and a shift from yesterday, with bold type only in the last two. One case should give an operator number missing from the local file and expect the number in the line and no recorded message. Another should keep `takeOver` pinned to its present refusal and its failure box. The header comment also has to mention the new line and when it is refreshed, because its list of what the window shows would otherwise be incomplete.

@@ -1,10 +1,11 @@
 /*
- * Runs the main window: two pages of buttons with matching keys, a line on the work mode and the
- * list of notices. A button and its key share one handler, and a handler with conditions
- * (connection, right, state of the shift) stops with a message at the first that fails. The state
- * is read from m_started at the time of each action. Mode line and notices are refreshed when the
- * window is shown and after a switch of mode. Leaving goes through closeEvent, which asks first
- * unless m_exitConfirmed is set.
+ * Runs the main window: two pages of buttons with matching keys, a line on the work mode, a line on
+ * the shift and the list of notices. A button and its key share one handler, and a handler with
+ * conditions (connection, right, state of the shift) stops with a message at the first that fails.
+ * The state is read from m_started at the time of each action. Mode line and notices are refreshed
+ * when the window is shown and after a switch of mode; the shift line when the window is shown and
+ * every minute while it is visible. Leaving goes through closeEvent, which asks first unless
+ * m_exitConfirmed is set.
  */
 #include "pos/forms/main/TfrmMain.h"
 
@@ -25,9 +26,69 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace tvx::pos {
+
+namespace {
+
+// The label is created under this name and found by it again.
+constexpr const char *ShiftLineName = "lblShift";
+// Often enough for the line to turn soon after midnight on a terminal that is left running.
+constexpr int ShiftLineIntervalMs = 60 * 1000;
+
+struct ShiftLine {
+    QString text;
+    bool attention = false;
+};
+
+// The cashier who took over the open shift, by the local file; empty when the number is unknown.
+Result<QString> OnDutyCashierName(PosConnections &stores, const PosShift &shift)
+{
+    return LookupFieldValueOn(stores, false, QStringLiteral("QTCashier"), QStringLiteral("CashierNo"),
+                              shift.operatorNo, QStringLiteral("CashierName"));
+}
+
+// Details the state does not hold are left out of the text.
+ShiftLine DescribeShift(PosConnections &stores, const PosState &state, const QDate &today)
+{
+    const PosShift &shift = state.shift;
+    if (shift.shiftOver)
+        return {QStringLiteral("Shift: not taken over"), false};
+    ShiftLine line{QStringLiteral("Shift: open"), false};
+    if (shift.onDate.isValid())
+        line.text += QStringLiteral(" since ") + shift.onDate.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    if (!shift.operatorNo.isEmpty()) {
+        const bool own = shift.operatorNo == state.cashier.cashierNo;
+        // A failed lookup shows no message, since nobody asked for it; the number stands in.
+        QString name = own ? state.cashier.cashierName : OnDutyCashierName(stores, shift).valueOr(QString());
+        if (name.isEmpty())
+            name = shift.operatorNo;
+        line.text += QStringLiteral("    On duty: ") + name;
+        if (!own) {
+            line.text += QStringLiteral(" (not the cashier logged in)");
+            line.attention = true;
+        }
+    }
+    if (shift.onDate.isValid() && shift.onDate.date() < today) {
+        line.text += QStringLiteral("    Opened on an earlier day");
+        line.attention = true;
+    }
+    return line;
+}
+
+void ShowShift(QWidget &window, StartedPos &started)
+{
+    auto *label = window.findChild<QLabel *>(QString::fromLatin1(ShiftLineName));
+    const ShiftLine line = DescribeShift(*started.stores, started.state, QDate::currentDate());
+    label->setText(line.text);
+    QFont font = label->font();
+    font.setBold(line.attention);
+    label->setFont(font);
+}
+
+} // namespace
 
 // `started` is kept by reference and must outlive the window, while `places` is moved in. Building
 // the pages does not read the state; that waits for showEvent.
@@ -47,6 +108,12 @@
     // No button stands for this one; as a child of the window the shortcut works on both pages.
     connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::ALT | Qt::SHIFT | Qt::Key_C), this), &QShortcut::activated, this,
             &TfrmMain::clearLocalData);
+    auto *shiftTimer = new QTimer(this);
+    connect(shiftTimer, &QTimer::timeout, this, [this] {
+        if (isVisible())
+            ShowShift(*this, m_started);
+    });
+    shiftTimer->start(ShiftLineIntervalMs);
 }
 
 // Lays the buttons two to a row from the given corner and gives each key a shortcut on the window.
@@ -83,7 +150,15 @@
     m_information = new QLabel(page);
     m_information->setObjectName(QStringLiteral("lblInformation"));
     grid->addWidget(new QLabel(QStringLiteral("Information"), page), 0, 0);
-    grid->addWidget(m_information, 0, 1, 1, 2);
+    auto *shiftLine = new QLabel(page);
+    shiftLine->setObjectName(QString::fromLatin1(ShiftLineName));
+    shiftLine->setTextFormat(Qt::PlainText);
+    shiftLine->setWordWrap(true);
+    // Both lines share the first row, so the rows of the notices and the buttons do not move.
+    auto *lines = new QVBoxLayout;
+    lines->addWidget(m_information);
+    lines->addWidget(shiftLine);
+    grid->addLayout(lines, 0, 1, 1, 2);
     m_notices = new QListWidget(page);
     m_notices->setObjectName(QStringLiteral("ListView2"));
     m_notices->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -123,6 +198,7 @@
 void TfrmMain::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    ShowShift(*this, m_started);
     showWorkMode();
     loadNotices();
     m_pages->setCurrentIndex(0);
@@ -194,8 +270,7 @@
         notAvailable();
         return;
     }
-    const auto name = LookupFieldValueOn(*m_started.stores, false, QStringLiteral("QTCashier"),
-                                         QStringLiteral("CashierNo"), shift.operatorNo, QStringLiteral("CashierName"));
+    const auto name = OnDutyCashierName(*m_started.stores, shift);
     if (!name) {
         frame::ShowFailureBox(name.error());
         return;
